aeadLock gives correct output only when ct is the same buffer as pt or entirely clear of it. A caller that builds a frame in one buffer and wants the sealed text a few bytes further along, for example to put the tag in front, gets sealed text that can open to the wrong bytes without any error. aeadUnlock already copes with such shifted buffers. Let aeadLock accept ct overlapping pt or the associated data at any offset, with the same bytes as separate buffers would give. Results for the buffer layouts that work today must stay the same.

aeadLock passes ct and pt straight to crypto_aead_xchacha20poly1305_ietf_encrypt_detached. That is fine when the two pointers are equal, because each byte is replaced after it has been read, and it is fine when the ranges are apart. It is not fine when ct starts a few bytes after pt in the same buffer, because the cipher then writes over plain text that it has not read yet. The header promises only that ct may equal pt, so this is a missing capability rather than a broken promise.

The failure is silent, which makes it worth removing. The tag is computed over whatever sealed bytes come out, so it matches them, and the receiving side accepts the frame and gets wrong text. Nothing in aeadLock can report this, since it returns void.

Take a 100-byte text at offset 0 of a buffer, with ct at offset 16 and the tag meant for offset 0. If libsodium works through the text in 64-byte blocks, the first block writes buffer offsets 16 to 79. The second block then reads its text from offset 64, where the first 16 bytes are already sealed bytes. Those 16 bytes are encrypted a second time, and after opening, text positions 64 to 79 hold sealed bytes instead of the original. An implementation that handles more bytes at once probably fails at other lengths, so the outcome may also depend on the processor.

aeadUnlock does not have this limit. It decrypts into a thread-local vector and copies the result to pt only after the tag has been accepted, so ct, ad and mac have all been read before pt is touched. Its reason for doing so is different, namely to leave a refused frame's bytes alone, but the same technique answers this need. I therefore let aeadLock encrypt into the same scratch memory when the layout requires it, and copy the result to ct afterwards.

The obvious alternative is to memmove pt to ct and encrypt in place. That needs no extra memory, and it is enough when only pt and ct overlap. It fails when the associated data also lies under ct, for instance as a trailer right after the text while the sealed text moves 16 bytes to the right. The memmove would overwrite the trailer before it is authenticated, and the tag would be wrong. With the scratch buffer, ct is written last, so pt, ad, nonce and key are all intact while libsodium reads them.

I do not want to send every frame through the scratch buffer, because that adds a copy and a wipe to calls that work directly today. The link code seals into an output buffer at offset 2 from a plain buffer, with a null ad of length 0, and such a call should keep the direct path as long as those two buffers are separate. The condition is therefore that ct differs from pt and overlaps it, or that ct overlaps ad. An empty range overlaps nothing, so the null ad is harmless, and the existing handling of empty text with dummy and none still applies.

The overlap check needs some care. Relational comparison of pointers into different arrays is unspecified, so I convert both addresses to std::uintptr_t and compare the distance between them with the length of the range that starts first. In the 100-byte example the distance is 16, which is less than 100, so the scratch path is taken and the output equals that of separate buffers. With a 10-byte text in the same layout, 16 is not less than 10, so the ranges are clear of each other and the direct call remains.

The tag needs no buffer of its own. It covers the associated data and the sealed text, so libsodium can only write it once both are complete, and by then pt has been consumed as well. A mac that lies over the old text or over ad is therefore safe, while one that overlaps ct makes no sense because both are outputs. I state this in a comment above aeadLock.

Sharing the memory calls for a small class, Scratch, that grows the thread's vector when necessary and wipes the used length in its destructor. aeadUnlock then no longer needs its own thread_local vector or its explicit sodium_memzero, and its accepted and refused results stay the same. For aeadLock the wipe covers only sealed text, which is harmless. One consequence is that aeadLock can now allocate, and so can throw std::bad_alloc, but only for an overlapping layout. Two Scratch objects alive in one thread would share the same bytes, so the class comment says to hold only one at a time.

A test should seal one text with separate buffers and compare the sealed text and tag with those from a shared buffer, shifted both right and left by 1, 2, 16 and 63 bytes, with lengths such as 1, 64, 65, 100 and 1000. It should also cover the tag in front over the old text, a trailer used as ad that ct overwrites, and ct equal to pt. Opening each result with aeadUnlock and comparing the text completes the check.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -28,11 +29,57 @@
 
 void x25519Public(uint8_t publicKey[32], const uint8_t scalar[32]) { crypto_scalarmult_base(publicKey, scalar); }
 
+namespace {
+
+// Working memory for a text that cannot be written straight to its place, wiped when the object dies.
+// The memory belongs to the thread and is kept for the next call, so hold only one of these at a time.
+class Scratch {
+public:
+    explicit Scratch(size_t length) : length_(length) {
+        if (buffer().size() < length) buffer().resize(length);
+    }
+    ~Scratch() { sodium_memzero(buffer().data(), length_); }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    uint8_t* data() { return buffer().data(); }
+
+private:
+    static std::vector<uint8_t>& buffer() {
+        thread_local std::vector<uint8_t> bytes;
+        return bytes;
+    }
+
+    size_t length_;
+};
+
+// True when the two ranges share a byte; an empty range shares none. Compared as integers, because
+// the order of pointers into different arrays is unspecified.
+bool overlaps(const uint8_t* a, size_t aLength, const uint8_t* b, size_t bLength) {
+    if (aLength == 0 || bLength == 0) return false;
+    const auto x = reinterpret_cast<std::uintptr_t>(a);
+    const auto y = reinterpret_cast<std::uintptr_t>(b);
+    return x < y ? y - x < aLength : x - y < bLength;
+}
+
+}  // namespace
+
+// ct may overlap pt or ad at any offset. mac must be clear of ct, but may lie over the old text or ad:
+// it is written only after both have been read.
 void aeadLock(uint8_t* ct, uint8_t mac[16], const uint8_t key[32], const uint8_t nonce[24], const uint8_t* ad,
               size_t adLength, const uint8_t* pt, size_t length) {
     // libsodium aborts on a null pointer with a length, so empty inputs point somewhere.
     static const uint8_t none = 0;
     uint8_t dummy = 0;
+    // libsodium wants its output equal to the text or clear of it. For any other layout the sealed text
+    // goes to ct last, when nothing under it is needed any more.
+    if ((ct != pt && overlaps(ct, length, pt, length)) || overlaps(ct, length, ad, adLength)) {
+        Scratch scratch(length);
+        crypto_aead_xchacha20poly1305_ietf_encrypt_detached(scratch.data(), mac, nullptr, pt, length,
+                                                            adLength ? ad : &none, adLength, nullptr, nonce,
+                                                            key);
+        std::memcpy(ct, scratch.data(), length);
+        return;
+    }
     crypto_aead_xchacha20poly1305_ietf_encrypt_detached(length ? ct : &dummy, mac, nullptr, length ? pt : &none,
                                                         length, adLength ? ad : &none, adLength, nullptr, nonce,
                                                         key);
@@ -48,13 +95,11 @@
     // One pass: libsodium checks the tag before it writes, but wipes its output on a wrong tag (and opened
     // in place that output is the sealed text). So it decrypts into a scratch buffer, copied over only when
     // the tag holds: a refused frame keeps its bytes.
-    thread_local std::vector<uint8_t> scratch;
-    if (scratch.size() < length) scratch.resize(length);
+    Scratch scratch(length);
     if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(scratch.data(), nullptr, ct, length, mac, a, adLength,
                                                             nonce, key) != 0)
         return false;
     std::memcpy(pt, scratch.data(), length);
-    sodium_memzero(scratch.data(), length);
     return true;
 }
 
